Clearing a hole's footprint writes plain ground over its whole 2 x 2 block on the path grid, even where part of that block is lake. Those water cells then count as walkable, so the gardener and visitors can be routed through the lake. Lake cells in the block should keep the path cost they had. Land cells and the removal of items should work as today.

ClearFootprint starts with three calls to items::StampCells, each over the full 2 x 2 block at (column, row). They write kGround on layers 0 and 1 and kGroundFar on layer 2. None of them checks what kind of ground lies under the block. The path grid blocks the lake each time the path manager is constructed and otherwise changes only through stamps, so a ground stamp that reaches a lake cell makes it walkable, and it stays so until something else stamps it or the manager is constructed again. I have not checked whether the digging rules can ever put a hole on the shore. ClearFootprint takes any row and column, though, so it should not depend on that.

The question to ask for each cell is garden::IsLake, which comes from the geometry header that already provides IsInGrid and CellIndex here. I considered stamping the whole block as now and then writing kBlocked back onto the lake cells. That would briefly open the water, and it would also replace whatever cost a lake cell had with a value chosen here. Skipping the cell is simpler and leaves its cost alone. I also don't want to change StampCells itself, because its contract is to write exactly the block it is given and other items probably rely on that.

Skipping single cells means the block can no longer be stamped in one call, so a small helper walks the four cells and stamps each land cell as a 1 x 1 block on every layer. The costs per layer go into a table sized by CPathManager::kLayers, which keeps the values 100, 100 and 10 in one place. The helper runs before the loop that calls items::ClearLayer, so the ground is still written before any cell is cleared. That loop stays as it is: an item standing on a lake cell is still removed, and only the path cost is treated differently.

Take a hole at row 20, column 30, and suppose IsLake is true for cell (31, 21) only. Today all four cells end up with 100, 100 and 10 on the three layers, and the water cell loses its blocked cost of 12. With the check, (30, 20), (30, 21) and (31, 20) get those same ground values, while (31, 21) keeps 12 on each layer. A block entirely on land gets the same twelve values as before. At row 79, column 79, only (79, 79) lies in the grid. StampCells clips to that cell today, and the helper reaches the same result by testing IsInGrid first, which also means IsLake is asked only about garden cells.

A test should pick a block that covers both lake and land, clear it, and compare GetGridValue on all three layers: unchanged on the water, ground on the land. A second case on dry land should pin the ordinary 100, 100 and 10, and an edge anchor should confirm that clipping still holds. The signature and the meaning of the layer argument do not change, so callers need no adjustment.

@@ -23,6 +23,26 @@
     const CPlantHooks& hooks = CPlantHooks::Get();
     // An unset hook counts as not dead.
     return hooks.isDead && hooks.isDead(plant);
+}
+
+// What a cell of open land costs on each layer of the path grid.
+constexpr int32_t kLandCosts[CPathManager::kLayers] = {
+    CPathManager::kGround,
+    CPathManager::kGround,
+    CPathManager::kGroundFar,
+};
+
+// Writes plain ground on every path layer over the land cells of the 2 x 2 block at (row, column).
+// A lake cell keeps the cost it has, so that no route leads through the water.
+void StampLand(int32_t row, int32_t column) {
+    for (int32_t x = column; x <= column + 1; ++x) {
+        for (int32_t y = row; y <= row + 1; ++y) {
+            // The lake is asked only about cells inside the grid.
+            if (!garden::IsInGrid(x, y) || garden::IsLake(x, y)) continue;
+            for (int32_t layer = 0; layer < CPathManager::kLayers; ++layer)
+                items::StampCells(x, y, 1, 1, kLandCosts[layer], layer);
+        }
+    }
 }
 
 }  // namespace
@@ -119,11 +139,9 @@
 }
 
 void CItemHole::ClearFootprint(int32_t row, int32_t column, CMapCell* grid, int32_t layer) {
-    // The path grid gets kGround for the first two stamps and kGroundFar for the third, over the
-    // same 2 x 2 block, before any cell is cleared.
-    items::StampCells(column, row, 2, 2, CPathManager::kGround, 0);
-    items::StampCells(column, row, 2, 2, CPathManager::kGround, 1);
-    items::StampCells(column, row, 2, 2, CPathManager::kGroundFar, 2);
+    // The path grid gets plain ground over the block's land cells before any cell is cleared. Lake
+    // cells keep their path cost, but their layers are cleared like the others.
+    StampLand(row, column);
     for (int32_t y = row; y <= row + 1; ++y)
         for (int32_t x = column; x <= column + 1; ++x)
             if (garden::IsInGrid(x, y)) items::ClearLayer(grid[garden::CellIndex(x, y)], layer, false);
